The simulated audio objects number every sample so that a test can see which part of a document a block holds, but the simulated transform destroys those numbers. After a split, a join or a speed change, the values no longer tell which samples a block plays: halves hold the wrong stretch, joined blocks are not interleaved, slowed blocks end in zeros and quickened ones lose their end. Make the values stay truthful through all of these operations, so that tests can check what is played as well as how long it lasts. Block lengths, source ranges and recorded calls must stay as they are.

The comment at the top says what this simulation is for: the audio file hands out blocks whose values are their own sample numbers. A test that looks at a block can therefore read off which part of the document it holds. The same comment then admits that splitting and speed changes only reshape blocks, so that only the length says what was done. From the transform onwards, the numbers are no longer reliable.

The split is the clearest case. SplitLeft copies the interleaved block and resizes its values to half the count, which keeps the first half of the time and not one channel of the whole time. SplitRight calls SplitLeft and changes the label, so both halves have the same defect. The source range is copied unchanged, which means that a half claims to cover the full range while its values stop in the middle of it.

A small stereo block shows this. Suppose four samples carry the numbers 0 to 3 in both channels, so the values are 0, 0, 1, 1, 2, 2, 3, 3. Today each half is 0, 0, 1, 1, labelled as one channel, although a left channel should read 0, 1, 2, 3. Taking every second value, from offset 0 for the left and offset 1 for the right, gives exactly that.

JoinChannels has the matching defect. It appends the right values behind the left ones and sets channels to 2, but SampleArray documents its values as interleaved. Joining the two present halves gives 0, 0, 1, 1, 0, 0, 1, 1, which reads as samples 0, 1, 0, 1. With true halves and alternating values, the join returns 0, 0, 1, 1, 2, 2, 3, 3, so a split followed by a join is the identity for a block of whole pairs.

ChangeSpeed only resizes. Slowing a block pads it with zeros, and zero is also the number of the document's first sample, so the padding is ambiguous as well as wrong. Speeding a block up cuts off its end, so the samples nearest to the next block vanish from the values while sourceEnd still claims them.

With the mono values 0, 1, 2, 3 at 50 percent, the present result is 0, 1, 2, 3, 0, 0, 0, 0. I want 0, 0, 1, 1, 2, 2, 3, 3. At 150 percent the length is 400 divided by 150, about 2.67, which rounds to 3. The present values are 0, 1, 2, and I want 0, 1, 3, because output sample 1 falls on source position 1.5 and output sample 2 falls on source position 3.

The rule for stretching is therefore simple: an output sample plays the source sample at its own index times the speed divided by 100, rounded down. I considered interpolating between neighbours, which looks more like real audio. It would yield values such as 1.5 that are no sample's number, and a test would then need tolerances. Repeating and skipping whole samples keeps every value a number that was in the block.

The stretch also has to respect channels. A whole stereo block can be given to ChangeSpeed without being split, and treating its values as one flat sequence would mix the channels. I compute the sample as the place divided by the channel count, and keep the remainder as the channel. At 100 percent the mapping is the identity, which agrees with the AudioTransform promise that samples pass unchanged to the bit at that speed.

Lengths must not move. The size of a stretched block stays the rounded product over the number of values, exactly as now, because the length of a block determines how long it sounds and tests probably depend on it. For a stereo block this count can be odd: 1600 values at 150 percent give 1067. I keep that count instead of rounding to whole samples, since rounding differently could shift playing times by a sample.

An odd count has one consequence for lookup. If such a block is stretched again, the calculated source place can lie one past the last value, for the channel that the cut-off sample lacks. Limiting the place to the last value keeps the access in bounds. For blocks made of whole samples the limit has no effect, because the rounding adds at most half a value to the length and the last output sample still maps inside the block.

Empty blocks need no special branch. A late or exhausted block has no values, its stretched size is zero, and the loop never runs, so the subtraction in the limit is not evaluated. Splitting and joining empty blocks likewise produces empty values. Each half still starts as a copy of the interleaved block, so its range and its last and late flags travel along as before.

Joining halves of unequal length should not happen with a pair that was stretched at one speed, but the present code accepts it and returns the sum of both lengths. I keep that result: the common part is interleaved, and the rest of the longer half follows. Dropping the surplus would change the length, and inventing values for the shorter half would again put numbers into a block that do not belong there.

The work can live in free functions in the unnamed namespace, because none of it needs the state of SimulatedTransform. The class interface stays the same, ChangeSpeed still honours a requested fault and records its call before it touches the block, and the opening comment has to change, since it describes the old reshaping. The one thing a caller can notice is different contents in split, joined and stretched blocks. A test that relied on the zeros or on the halves in sequence would have to change, though that is improbable and still has to be checked.

A test should pin down the examples above: the halves 0, 1, 2, 3 from the stereo block, the round trip through split and join, the doubled numbers at 50 percent and 0, 1, 3 at 150 percent. It should also stretch a stereo block without splitting it and check that both channels of every sample still carry the same number. One more case at 100 percent should compare the whole vector, and one should confirm that an empty late block stays empty.

@@ -1,8 +1,10 @@
 /*
  * Stands in for decoding, speed changing and sound output in virtual loop time. The audio file
  * hands out blocks whose values are their own sample numbers, and a stall or a reading timer can
- * make a block late. Channel splitting and speed changes only reshape blocks, so a block's length
- * shows what was done to it. The player keeps queued blocks in a deque, and a 10 ms feed timer
+ * make a block late. Splitting, joining and speed changes carry those numbers along: a block's
+ * length shows how it was stretched, and its values show which samples of the document it plays,
+ * in the order in which they are heard. A slowed block repeats numbers and a quickened one skips
+ * some, but none is made up. The player keeps queued blocks in a deque, and a 10 ms feed timer
  * turns elapsed loop time into heard document samples. That feed raises the end of each block,
  * timer events every kTellsEvery, and the end of play once nothing is left and no request is held
  * open.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,74 @@
 using playback::Side;
 
 double Seconds(base::Duration length) { return std::chrono::duration<double>(length).count(); }
+
+/// The channels of a block that can be split, and of one that was joined.
+constexpr std::size_t kPair = 2;
+
+/// How many values are left of `count` when they play at `speedPercent`.
+std::size_t StretchedCount(std::size_t count, float speedPercent) {
+  // Example: 800 values at 50 percent become 1600, and at 150 percent 533.
+  const double length = static_cast<double>(count) * 100.0 / speedPercent;
+  return static_cast<std::size_t>(std::nearbyint(length));
+}
+
+/// The sample of the unstretched block that is heard at `sample` of the stretched one.
+std::size_t SampleHeardAt(std::size_t sample, float speedPercent) {
+  // Rounded down, so that the answer is always a sample and never a mixture of two. Example: at
+  // 50 percent samples 6 and 7 both play sample 3; at 150 percent samples 1 and 2 play 1 and 3.
+  return static_cast<std::size_t>(static_cast<double>(sample) * speedPercent / 100.0);
+}
+
+/// The values of a block at another speed: whole samples are repeated or skipped, and each channel
+/// stays in its place.
+std::vector<float> Stretch(const std::vector<float>& values, std::size_t channels,
+                           float speedPercent) {
+  const std::size_t count = StretchedCount(values.size(), speedPercent);
+  std::vector<float> stretched;
+  stretched.reserve(count);
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t sample = SampleHeardAt(place / channels, speedPercent);
+    const std::size_t from = sample * channels + place % channels;
+    // Rounding can end a block in the middle of a sample. When such a block is stretched again,
+    // its last value stands for the channel that is missing there.
+    stretched.push_back(values[std::min(from, values.size() - 1)]);
+  }
+  return stretched;
+}
+
+/// One channel of an interleaved pair, over the whole time of the block.
+SampleArray TakeHalf(const SampleArray& interleaved, Side side) {
+  // The copy brings the source range and the marks of the block along.
+  SampleArray half = interleaved;
+  half.channels = 1;
+  half.side = side;
+  half.values.clear();
+  // Example: 0 0 1 1 2 2 gives 0 1 2 on either side. A value without a partner is left out, so
+  // both halves are equally long.
+  const std::size_t channel = side == Side::Right ? 1 : 0;
+  const std::size_t samples = interleaved.values.size() / kPair;
+  for (std::size_t sample = 0; sample < samples; ++sample) {
+    half.values.push_back(interleaved.values[sample * kPair + channel]);
+  }
+  return half;
+}
+
+/// The values of two halves, taken in turns.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> values;
+  values.reserve(left.size() + right.size());
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t sample = 0; sample < shared; ++sample) {
+    values.push_back(left[sample]);
+    values.push_back(right[sample]);
+  }
+  // Where one half is longer its rest follows, so the length is always the sum of both. At least
+  // one of these two adds nothing.
+  const auto rest = static_cast<std::ptrdiff_t>(shared);
+  values.insert(values.end(), left.begin() + rest, left.end());
+  values.insert(values.end(), right.begin() + rest, right.end());
+  return values;
+}
 
 /// Throws once where a test asked for it.
 void FaultIf(bool& asked) {
@@ -156,34 +227,26 @@
 void SimulatedTransform::ChangeSpeed(SampleArray& block, float speedPercent) {
   FaultIf(Throws);
   Calls.push_back({block.side, speedPercent});
-  // Example: 800 values at 50 percent become 1600; added values are zero.
-  const double length = static_cast<double>(block.values.size()) * 100.0 / speedPercent;
-  block.values.resize(static_cast<std::size_t>(std::nearbyint(length)));
+  // Only the values change. The source range stays, so the player can still tell where the ear is.
+  // Example: 0 1 2 3 becomes 0 0 1 1 2 2 3 3 at 50 percent and 0 1 3 at 150 percent.
+  block.values = Stretch(block.values, static_cast<std::size_t>(block.channels), speedPercent);
 }
 
 SampleArray SimulatedTransform::SplitLeft(const SampleArray& interleaved) {
-  SampleArray half = interleaved;
-  half.channels = 1;
-  half.side = Side::Left;
-  // The left half is the block cut to its first half of values, and SplitRight gives the same
-  // values labelled Right.
-  half.values.resize(interleaved.values.size() / 2);
-  return half;
+  return TakeHalf(interleaved, Side::Left);
 }
 
 SampleArray SimulatedTransform::SplitRight(const SampleArray& interleaved) {
-  SampleArray half = SplitLeft(interleaved);
-  half.side = Side::Right;
-  return half;
+  return TakeHalf(interleaved, Side::Right);
 }
 
 SampleArray SimulatedTransform::JoinChannels(const SampleArray& left, const SampleArray& right) {
   SampleArray whole = left;
   whole.channels = 2;
   whole.side = Side::Whole;
-  // The joined block keeps the left block's source range and appends the right values after the
-  // left.
-  whole.values.insert(whole.values.end(), right.values.begin(), right.values.end());
+  // The joined block keeps the left block's source range. Its values are interleaved again, so
+  // joining the halves of a split block of whole pairs gives back the values it had.
+  whole.values = Interleave(left.values, right.values);
   return whole;
 }
 
